An option's value is accepted only as the next argument. Someone who writes --port=8080, as many command-line tools allow, is told that the option is unknown, although --port exists. Scripts that build one argument per setting have to split it first.

Please accept a value joined to its option with an equals sign, for every option that takes one, next to the present form. The value may itself contain equals signs. --help, --http and --quiet take no value, and joining one to them should be refused with a message that says so. The help text should explain the joined form.

ParseOptions takes each argument from argv, keeps it whole in arg and compares arg with the literal option names. The value lambda then reads the value from the following argument. Nothing looks for an equals sign on the way, so an argument such as --host=localhost equals none of the names and ends in the last else branch.

The error there is "unknown option --host=localhost". It points in the wrong direction, because --host is a real option and only the notation is unsupported. The joined form is common among long options, so people will try it from habit. It also helps a script that keeps one argument per setting, because the name and its value cannot get separated.

The natural place for the split is the top of the loop, before any comparison. I want a small helper that turns one argument into a name and an optional value, and arg then becomes just the name. The comparisons below can stay as they are, and so can the calls to value. The alternative is a prefix test in each branch, such as checking whether arg starts with "--host=". That would repeat the same logic for each option, and the next option to be added could easily miss it.

The optional matters because an empty value and an absent value are different things. For --token= the value is present and empty, so the parser must not go on to consume the next argument. For --token alone the value is absent, and the next argument is the right source. An empty string_view used as a marker for "absent" would merge these two cases, and --token= followed by --quiet would then set the token to --quiet.

The value lambda gets a first step: if the argument carries its own value, it stores that value in target and returns without touching i. Otherwise it does what it does today, including the "needs a value" error at the end of argv and the rule that the next argument is taken whatever it looks like. Because i moves only in the second case, --host=localhost followed by --http still has --http read as an option of its own. The error text is built from arg, which is the plain name whenever that point is reached.

Splitting at the first equals sign is the only sensible choice, because option names contain none while values may. A token can end in equals signs, and a failure message can contain one. With --fail-node=7:a=b the name is --fail-node and the value is 7:a=b, which is the same text that the two-argument form hands over. I limit the split to arguments that start with two dashes. So -h=1 stays whole and is still reported as "unknown option -h=1", which suits a short option that has never had a value.

The options without a value need a decision. Once arg is only the name, --quiet=false would match the --quiet branch, and if the value were ignored, it would switch request logging off, the opposite of what was typed. Accepting true and false is possible, but that adds a second way to write something that is already expressed by leaving the option out. I prefer to refuse the value, through a second small lambda, noValue, which the --help, --http and --quiet branches call before they set anything.

Two inputs show the difference. For --host=localhost, arg is the whole text today and the result is the unknown-option error. With the split, arg is --host, the carried value is localhost, options.host becomes localhost and i stays where it is. For --quiet=false, today's result is "unknown option --quiet=false". Afterwards it is "--quiet takes no value", which is still an error but names the actual mistake.

The last else branch needs care, since it builds its message from arg. With arg shortened to the name, a mistyped --prot=8080 would be reported as "unknown option --prot", whereas today the message repeats the full argument. I build it from argv[i] instead. No value has been taken when that branch is reached, so i still points at the argument in question and the text remains exactly as it is now.

Compatibility looks safe. An argument that starts with two dashes and contains an equals sign matches no branch today when it is read as an option, so no accepted command line changes its meaning. An argument that is consumed as a value goes through the lambda straight from argv and never reaches the split, so --token a=b and even --token --x=1 keep their full text. The program's main prints the error message followed by Usage() when parsing fails, so the new message reaches the user in the same way as the others.

The help text has to describe the joined form, or few people will find it. I put the explanation after the --help entry and before the section on faults, together with the rule about the first equals sign and the three options that take no value. The comment on the --cert and --key check also needs a correction. It speaks of an empty argument, but --cert= is not an empty argument, only an argument with an empty value. The check itself compares whether the two paths are empty, so it already handles that case properly.

One language detail shapes the code. It would be tempting to unpack the helper's result with a structured binding, but the lambdas capture by reference, and C++17 does not allow a structured binding to be captured. A named Argument object with a separate arg avoids that. Tests should pin down that the joined and the separate form give the same host and port, that the argument after a joined value is still parsed, and that a value keeps its later equals signs. They should also check that --token= does not consume its neighbour, that --quiet=false is refused with the new message, and that --prot=8080 is reported in full. A last case worth having is --port= with nothing after it, which should probably give the existing "--port must be a number from 0 to 65535" error with an empty quoted value.

@@ -3,14 +3,37 @@
  * the arguments once, from left to right, and returns an error at the first one it cannot use.
  * Checks that span several options, and the fallback for the token, come after the loop, when all
  * arguments have been seen.
+ *
+ * The value of an option is either the next argument or the text after an equals sign in the same
+ * argument: --port 8080 and --port=8080 mean the same.
  */
 #include "options.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace standin {
+
+namespace {
+
+// One argument read as an option: its name and the value joined to it, if there is one. A value that
+// is present but empty, as in --token=, differs from no value, where the next argument is used.
+struct Argument {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Splits --name=value at the first equals sign, so that the value may hold more of them. An argument
+// that does not start with two dashes, such as -h, is kept whole as the name.
+Argument SplitArgument(std::string_view text) {
+  const auto equals = text.find('=');
+  if (text.substr(0, 2) != "--" || equals == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+}  // namespace
 
 // The defaults are written out here as text, so a change to those in Options or ParseOptions must
 // be repeated here.
@@ -31,6 +54,9 @@
          "                     node ID's records report MESSAGE as their error (default \"Connection timed\n"
          "                     out\"); repeatable\n"
          "  --help             show this text\n"
+         "A value is the next argument or follows an equals sign: --port 8080 and --port=8080 are the same.\n"
+         "  Only the first equals sign separates, so --fail-node=7:a=b gives node 7 the message a=b.\n"
+         "  --help, --http and --quiet take no value.\n"
          "Faults: send the header X-Standin-Fault, or POST /__control/fault with\n"
          "  {\"match\": \"/api/v4/tests\", \"method\": \"GET\", \"fault\": \"status=503\", \"times\": 1}\n"
          "  where a fault is status=N, malformed, truncated, close, delay=MS, content-type=TYPE or huge=BYTES,\n"
@@ -42,21 +68,36 @@
 ml::Result<Options> ParseOptions(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    // Takes the next argument and moves i on, so that the loop does not read it again as an
-    // option. It is taken whatever it looks like: --token --quiet sets the token to --quiet.
+    const Argument argument = SplitArgument(argv[i]);
+    const std::string_view arg = argument.name;
+    // Refuses a joined value for an option that takes none. If it were ignored, --quiet=false would
+    // turn the request log off.
+    auto noValue = [&]() -> ml::Status {
+      if (argument.value) return ml::Error::New(std::string(arg) + " takes no value");
+      return ml::Status::Ok();
+    };
+    // Takes the value joined to the option, even an empty one. Without one it takes the next
+    // argument and moves i on, so that the loop does not read it again as an option. That argument
+    // is taken whatever it looks like: --token --quiet sets the token to --quiet.
     auto value = [&](std::string& target) -> ml::Status {
+      if (argument.value) {
+        target = *argument.value;
+        return ml::Status::Ok();
+      }
       if (i + 1 >= argc) return ml::Error::New(std::string(arg) + " needs a value");
       target = argv[++i];
       return ml::Status::Ok();
     };
     if (arg == "--help" || arg == "-h") {
+      ML_TRY(noValue());
       // Parsing goes on after this, so a bad argument further along still gives an error instead
       // of the help text.
       options.help = true;
     } else if (arg == "--http") {
+      ML_TRY(noValue());
       options.plainHttp = true;
     } else if (arg == "--quiet") {
+      ML_TRY(noValue());
       options.quiet = true;
     } else if (arg == "--host") {
       ML_TRY(value(options.host));
@@ -97,10 +138,12 @@
         return ml::Error::New("--port must be a number from 0 to 65535, got '" + text + "'");
       }
     } else {
-      return ml::Error::New("unknown option " + std::string(arg));
+      // arg is only the name; the message shows the whole argument as it was typed.
+      return ml::Error::New("unknown option " + std::string(argv[i]));
     }
   }
-  // The two sides differ when exactly one path is given. An empty argument counts as not given.
+  // The two sides differ when exactly one path is given. An empty value counts as not given, whether
+  // it is an empty argument of its own or nothing follows the equals sign, as in --cert=.
   if (options.certPath.empty() != options.keyPath.empty()) {
     return ml::Error::New("--cert and --key must be given together");
   }
